On a context with texture barriers, the whole-image test of the rebasing path only ever renders with the point state updated in place. The mode with two state sets, which contexts without barriers depend on, then goes unchecked against the oracle, although the rebasing path keeps extra textures for each state set. Have the test also render each view, with bilinear steps, using two state sets on such a context, under the same checks as the existing renders. It must be clear from the output which mode a result belongs to, and later tests must get the context's own mode back.

The inner loop runs over a single bool, `bla`, so each view is rendered twice and the two renders differ only in whether bilinear steps are taken. How the point state is stored is left to the context. When `IN_PLACE` is set there is one state set, and the byte check passes 1 to `points_deep_bytes`. The 2 in that same expression shows that the test is meant to hold in the other mode as well, but on a machine with texture barriers that side is never evaluated.

This matters for the rebasing path in particular. According to `points_deep_bytes`, the path adds two textures per state set, one for the exponents and one for the value the periodicity test keeps. In ping-pong a step reads one set and writes the other, so a mistake in pairing these textures with the sets could spoil an image there and stay harmless in place. A developer whose driver has barriers would probably not notice it.

The program already has the switch I need. `points_force_two_sets` is documented as something only tests set, and `points_choose_mode` decides `IN_PLACE` from it. The decision has to be made before any program is compiled or texture allocated, so I make it before `pert_open`, which begins the render record from scratch. Assigning `IN_PLACE` directly would bypass that function and could leave other state it decides out of step.

I replace the bool with a small table of modes, each with a name, the bilinear flag and a two-sets flag. A second nested loop would also work, but it would reindent the whole body and render every combination. I add only the combination with bilinear steps. The minibrot view reaches up to 345 k iterations, so another render by plain iterations is probably the most expensive one to add, while the handling of the sets should be largely the same with or without the table. The oracle image is not computed again, because `want` is filled only while it is empty.

The mode is global, so it must be restored even if an assertion leaves the test early. I use a scoped object whose destructor clears the flag and chooses the mode again. It does nothing unless two sets are asked for, so the two existing renders run without any new call to `points_choose_mode`. It is declared before the render record is opened and lives to the end of the loop body, so the mode stays fixed for the whole render.

On a context without barriers `IN_PLACE` is already false, and the existing renders already use two sets. The extra mode would only repeat the first one there, so the loop skips it. This also means that the forcing starts only from the in-place mode, in which the flag must have been false, so clearing it in the destructor restores what was there.

Take the 32 x 18 image on a context with barriers. At present both renders have `IN_PLACE` true, and the expected size is 576 pixels times 16 bytes times two textures, which is 18432 bytes for one set. With the new mode a third render has `IN_PLACE` false and expects 36864 bytes for two sets. On a context without barriers there are two renders at 36864 bytes, now as before.

The byte check alone takes its expectation from the mode in force, so it would still pass if the forcing silently had no effect. I therefore also pin `s.points.sets`, which must be 2 in the forced mode and otherwise equal `points_state_sets()`. The existing tolerances stay as they are, since the same test has to hold on contexts that only have two sets. The trace and the printed summary take the mode's name, so the first two labels remain `bla` and `no bla`, and the new one reads `bla, two sets`.

@@ -1,7 +1,8 @@
 // Whole images of the rebasing path on a real context, below the double
 // range (floatexp deviations at 0 + 1i at 1e-400, 1e-1000 and 1e-4000) and
 // at a deep minibrot with up to 345 k iterations (double deviations), with
-// and without bilinear steps, against the independent long double
+// and without bilinear steps, and with two sets of the point state where the
+// context would update one in place, against the independent long double
 // perturbation of the oracle with its own reference: classification, smooth
 // counts and distance estimates agree, in one pass.
 #include <math.h>
@@ -48,6 +49,48 @@
 
 const int W = 32;
 const int H = 18;
+
+// The ways each view is rendered.
+struct rebase_mode
+{
+    const char *name;
+    bool bla;      // with bilinear steps
+    bool two_sets; // two state sets although the context could update one in place
+};
+
+const rebase_mode rebase_modes[] = {
+    {"bla", true, false},
+    {"no bla", false, false},
+    // the table's steps only: plain iterations would add the slowest render
+    {"bla, two sets", true, true},
+};
+
+// While it lives, and when `wanted`, renders begun keep two state sets; the
+// context's own mode is back afterwards, also when an assertion ends the test.
+struct two_state_sets
+{
+    explicit two_state_sets(bool wanted) : on(wanted)
+    {
+        if (on)
+        {
+            force(true);
+        }
+    }
+    ~two_state_sets()
+    {
+        if (on)
+        {
+            force(false);
+        }
+    }
+    two_state_sets(const two_state_sets &) = delete;
+    static void force(bool two)
+    {
+        points_force_two_sets = two;
+        points_choose_mode();
+    }
+    const bool on;
+};
 
 // The oracle's image of the view (cx, cy, r) with the reference (ox, oy),
 // whose orbit is computed for `length` iterations.
@@ -101,11 +144,16 @@
         long double scale = scalbnl(1.0L, (int)mpfr_get_exp(r));
         long double pxs = H / (2 * mpfr_get_ld(r, MPFR_RNDN));
         std::vector<oracle::pixel> want;
-        for (bool bla : {true, false})
-        {
-            SCOPED_TRACE(bla ? "bla" : "no bla");
+        for (const rebase_mode &mode : rebase_modes)
+        {
+            if (mode.two_sets && !IN_PLACE)
+            {
+                continue; // the other modes have two sets already
+            }
+            SCOPED_TRACE(mode.name);
+            two_state_sets sets(mode.two_sets);
             struct render s;
-            pert_open(&s, true, W, H, k.view, true, 0.02, true, bla);
+            pert_open(&s, true, W, H, k.view, true, 0.02, true, mode.bla);
             enum find_ref_t outcome;
             int passes = pert_run_image(&s, &outcome);
             if (want.empty())
@@ -156,6 +204,7 @@
                     exps_bytes += 16 * (int64_t)w * h;
                 }
             }
+            EXPECT_EQ(mode.two_sets ? 2 : points_state_sets(), s.points.sets);
             EXPECT_EQ(points_deep_bytes(W, H, IN_PLACE ? 1 : 2), exps_bytes);
             std::vector<float> gpu = pert_read_result(W, H);
             int escaped = 0, class_mismatch = 0, close = 0, far = 0, de_close = 0, glitched = 0;
@@ -184,7 +233,7 @@
                 }
             }
             fprintf(stderr, "%s %s: escaped %d, class %d, close %d, far %d, de %d\n", k.view.name,
-                    bla ? "bla" : "no bla", escaped, class_mismatch, close, far, de_close);
+                    mode.name, escaped, class_mismatch, close, far, de_close);
             // the tracker may stop a pass before the last boundary pixels escape
             EXPECT_LE(class_mismatch, W * H / 100);
             EXPECT_GT(escaped, W * H / 2);
